Loading a second file into a CImages that already holds a picture goes wrong. If the load succeeds, the earlier surface is never released. If it fails, the earlier picture stays drawable, although the class promises that the image then has no surface and draws nothing. A load also returns true when its surface could not be unlocked or given its colour key. Please make the result and the image agree: a reload gives up the earlier picture and its size, and an unlock or key failure shows the usual box and returns false. First loads that succeed must stay as they are.

CImages promises that a load which returns false leaves the image with no surface, so that it draws nothing. That holds for a fresh object, because the constructor sets m_pSurface to NULL. It does not hold for an object that already has a picture. OpenPicture receives the address of m_pSurface through ppSurface and goes straight to ReadBitmapFile, without looking at what is stored there.

Two faults follow from this. When the second load succeeds, the new surface pointer replaces the old one, and the destructor later releases only the pointer it finds in m_pSurface. The first surface therefore keeps its reference for the rest of the run, and for LoadBitmap16 that is video memory. When the second load fails in ReadBitmapFile, OpenPicture shows the box and returns false, but m_pSurface still points to the first picture.

The size makes the second fault worse. Say an image holds a 150 by 150 picture, and the next file has headers for 64 by 64 but too few pixel bytes. Today the load returns false, GetWidth gives 64, and the 150 by 150 surface is still in place, so a draw at natural size probably squeezes the old picture into the new size. If the next file does not open at all, GetWidth still gives 150 and the old picture is drawn as if nothing had happened. With the change, the first case leaves a width of 64 and no surface, and the second leaves a width of 0 and no surface.

The end of a load has a fault of the same kind. ClosePicture ignores the result of Unlock, and SetSourceColorKey drops the result of SetColorKey, after which both loaders return true regardless. Draw and DrawScaled are colour-keyed blits, and DirectDraw has DDERR_NOCOLORKEY for a missing key, so a surface without its key probably never appears. A surface that stays locked is probably no better as a blit source. The caller is told that the load worked and gets an invisible picture. If SetColorKey returns E_FAIL, LoadBitmap32 returns true today. It should show the box, release the surface and return false.

I put the release at the top of OpenPicture, because both loaders go through it and one place then covers the 32-bit and the 16-bit path. The width and height go back to 0 in the same place. Otherwise a file that never opens would leave the size of a picture that is gone. Zero is also what a fresh image reports in that situation, so a reused image and a new one answer alike.

The other order would be to build the new surface first and swap it in only on success, which keeps the old picture when the load fails. I decide against it because it contradicts the documented promise that a failed load leaves no surface. It would also need both pictures in video memory at once, so a reload could fail for lack of room that the old surface itself occupies. Releasing first avoids that.

The release itself becomes a small helper, ReleaseSurface, which does nothing for a NULL pointer and clears the pointer after Release. OpenPicture, ClosePicture and the destructor can all use it. It takes a pointer to the surface pointer because it lives in the anonymous namespace and cannot reach the private members. A private method would need a declaration in the header, which I want to leave alone. ClosePicture needs the pointer's address for the same reason, so that m_pSurface is NULL after a failure.

In ClosePicture the pixel buffer is freed on both paths, whatever Unlock and SetColorKey return. SetColorKey is only tried when Unlock has succeeded. On failure I release the surface before showing the box, so no half-finished surface is held while the box is up. The width and height stay as read from the headers, which matches what OpenPicture's comment already says about failures. The two loaders then simply return what ClosePicture returns.

Callers should see little of this. The game loads its images in a loop over the image files, and for a first load into a fresh object the release does nothing and the zeroes match the constructor's values. The player code takes half of GetWidth as the bullet radius, so it would get 0 if a bullet image were reused and its new file did not open. That is the same value it gets today from a fresh image whose file is missing.

Tests should load one good picture, then a missing file into the same image, and check for false, a width of 0 and an untouched back buffer after Draw. A second case should use a file with valid headers and truncated pixels, expecting the new header width and again nothing drawn. A third should load two good pictures in turn and check that the second is drawn at its own size. Pinning the release count and the SetColorKey failure probably needs a fake IDirectDraw7 whose surfaces count Release and can refuse the key.

@@ -135,19 +135,32 @@
   return true;
 }
 
-void SetSourceColorKey(IDirectDrawSurface7* pSurface, DWORD dwKey) {
+bool SetSourceColorKey(IDirectDrawSurface7* pSurface, DWORD dwKey) {
   DDCOLORKEY colorkey;
   colorkey.dwColorSpaceLowValue = dwKey;
   colorkey.dwColorSpaceHighValue = dwKey;
-  pSurface->SetColorKey(DDCKEY_SRCBLT, &colorkey);
+  return pSurface->SetColorKey(DDCKEY_SRCBLT, &colorkey) == DD_OK;
+}
+
+// Gives the surface back, if there is one, and forgets it.
+void ReleaseSurface(IDirectDrawSurface7** ppSurface) {
+  if (*ppSurface == NULL) return;
+  (*ppSurface)->Release();
+  *ppSurface = NULL;
 }
 
 // Reads the file and creates its surface, locked whole, ready for the pixels
 // to be copied in. On failure the box is shown and only the width and height
-// read from the headers are left.
+// read from the headers are left, 0 when the headers could not be read.
+// A picture loaded earlier is given up before anything else: its memory is
+// then free for the new surface, and a failure leaves nothing of it to draw.
 bool OpenPicture(IDirectDraw7* pDD, const char* szFileName, DWORD dwCaps, int nBytesPerPixel, int* pnWidth,
                  int* pnHeight, IDirectDrawSurface7** ppSurface, BitmapPixels* pPixels,
                  DDSURFACEDESC2* pddsd) {
+  ReleaseSurface(ppSurface);
+  *pnWidth = 0;
+  *pnHeight = 0;
+
   if (!ReadBitmapFile(szFileName, pnWidth, pnHeight, pPixels)) {
     ShowLoadFailure();
     return false;
@@ -160,11 +173,19 @@
   return true;
 }
 
-// After the copy: the surface is unlocked and keyed, the file's pixels freed.
-void ClosePicture(IDirectDrawSurface7* pSurface, BitmapPixels* pPixels, DWORD dwKey) {
-  pSurface->Unlock(NULL);
+// After the copy: the file's pixels are freed, the surface unlocked and keyed.
+// The draws are colour-keyed, so a surface left locked or without its key
+// would never show. It is given back and the box shown, as when the surface
+// cannot be made; the width and height stay as read from the headers.
+bool ClosePicture(IDirectDrawSurface7** ppSurface, BitmapPixels* pPixels, DWORD dwKey) {
   free(pPixels->pBuffer);
-  SetSourceColorKey(pSurface, dwKey);
+  pPixels->pBuffer = NULL;
+  if ((*ppSurface)->Unlock(NULL) != DD_OK || !SetSourceColorKey(*ppSurface, dwKey)) {
+    ReleaseSurface(ppSurface);
+    ShowLoadFailure();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,10 +195,7 @@
 CImages::CImages() : m_pSurface(NULL), m_nWidth(0), m_nHeight(0) {}
 
 CImages::~CImages() {
-  if (m_pSurface) {
-    m_pSurface->Release();
-    m_pSurface = NULL;
-  }
+  ReleaseSurface(&m_pSurface);
 }
 
 bool CImages::LoadBitmap32(IDirectDraw7* pDD, const char* szFileName) {
@@ -199,8 +217,7 @@
           (DWORD)pSource[3 * x] | ((DWORD)pSource[3 * x + 1] << 8) | ((DWORD)pSource[3 * x + 2] << 16);
     }
   }
-  ClosePicture(m_pSurface, &pixels, COLOR_KEY_32);
-  return true;
+  return ClosePicture(&m_pSurface, &pixels, COLOR_KEY_32);
 }
 
 bool CImages::LoadBitmap16(IDirectDraw7* pDD, const char* szFileName) {
@@ -220,8 +237,7 @@
                         ((pSource[3 * x + 2] >> 3) << 11));
     }
   }
-  ClosePicture(m_pSurface, &pixels, COLOR_KEY_16);
-  return true;
+  return ClosePicture(&m_pSurface, &pixels, COLOR_KEY_16);
 }
 
 void CImages::Draw(IDirectDrawSurface7* pDest, int nX, int nY) {
